Preparing a report for mailing cannot be stopped. With many sheets at 600 dpi the progress window can stay up for a long time, and the user has to wait for the mail dialog just to cancel it. While the archive is being written, the window does not even repaint.

The progress window should offer its usual "Прервать" button and acknowledge the click. After a stop there should be no error box, no mail dialog and no files left behind, and the send should report that no dialog was shown. The window must also stay responsive while the archive is written.

The preparation runs inside SendReportByMail under a TMessageForm, and the user can do nothing to that window except watch it. The form already supports stopping: SetAbort puts a "Прервать" button under the texts and calls a function once when it is clicked. This code never calls SetAbort, so the only way out is to wait for the mail dialog and cancel there.

Adding the button is not enough by itself, because the click would not arrive. The window's thread waits for pictures in WaitFor, which calls processEvents with QEventLoop::ExcludeUserInputEvents. Mouse and key events therefore stay undelivered for the whole wait. That flag has to go, and the question is whether it is safe to drop. The form's own description says that the windows already on screen take no input and no close while it is shown, so the owner should not receive clicks that start a second send.

There is a second gap. When a picture made ahead is already done, WaitFor returns without processing any events. A run of finished sheets would then only be written into files one after another, and a click would sit in the queue all that time. So the window's thread needs a definite point between steps where it takes the pending events and then looks at the request. I put that in TStopRequest::Check, which calls processEvents and throws TMailStopped when the user has asked to stop.

I keep TMailStopped apart from std::exception on purpose. SendReportByMail turns every std::exception into the failure text and then into an error box. A stop is not a failure, and the user does not need a box about something they just did. With a separate type the two catch clauses cannot be confused, and no special message text has to be compared.

Leaving BuildPackage is only half of a quick stop, because the destructor of TSheetPictures waits for every sheet already started. It must keep doing so, since the makers read the report's sheets. If the makers ignored the request, the click would still cost a full sheet on every processor. So they have to see it too, and the natural place is the top of the band loop, before the next band is painted.

MailSheetPicture is public and its signature is fixed by its header, so I cannot give it another parameter. Its body becomes SheetPicture, a file-local function with an optional TStopRequest pointer, and MailSheetPicture calls it with nullptr. I place it ahead of the classes that use it instead of declaring it first and defining it far below. Painting, reduction and encoding are the same, and with nullptr the extra condition is never true, so direct callers get the same bytes.

Take an A4 sheet at 600 dpi. It is about 4960 pixels wide, so the formula for bandRows gives 422 rows, and a height of about 7015 rows takes 17 bands. Today a maker that has started on such a sheet always goes through all 17. With the new check, a request that arrives during the third band ends the work before the fourth. At 100 dpi the width is about 826 pixels, the formula exceeds the height, and the whole sheet is one band, so the maker simply finishes it. That is a small amount of work.

A picture that was given up returns empty bytes, and empty bytes already have a meaning: the loop throws the text about insufficient memory. So stop.Check() has to come directly after pictures.Next(i) and before the bytes are examined. The request is set only on the window's thread, from events. If a maker saw it before finishing, Check sees it as well. If the click comes later, during SetProgress for instance, the current job already has its full bytes and the stop takes effect at the next check.

The archive is the other place where the window is stuck. AddFile only registers a file, and the reading and compressing happen in Commit, which now runs on the window's own thread. Nothing is repainted and no click is taken until it returns. I move only Commit to a worker through RunAside, while the window's thread waits in WaitUntil. Opening the archive and registering the files stay where they are, because that loop calls SetProgress and widgets belong to the window's thread.

RunAside has to carry exceptions across. Today anything thrown by Commit reaches the catch in SendReportByMail, whereas an exception that escapes a pool task would end the program. It is therefore stored as an exception_ptr and rethrown on the waiting thread. The pool is declared after the flag and the pointer, so it is destroyed first, and its destructor waits for the task before those locals disappear.

Commit cannot be interrupted halfway for a new archive. The writer's beforePlace callback is documented for an update that replaces an archive, so I do not rely on it here. A click during this phase is honoured as soon as Commit returns. I check for the stop before looking at the result, so a user who has already given up is not shown a write error. Since this wait can be noticeable, the click handler also sets the first line to "Прерывание...", which shows that the click was taken.

Cleanup needs nothing new. All files, the archive included, lie in the QTemporaryDir held by SendReportByMail, so returning removes them whichever way the function ends. The stopped case returns false after the progress window is gone. That agrees with the documented result, which is true only when the dialog was shown. The TStopRequest is declared before the block that holds the form, so it outlives both the button's handler and the makers.

I considered having the makers call a std::function for the stop test, or sharing a bare atomic. A small class seems better, because it separates IsAsked, which any thread may call, from Check, which processes events and belongs only to the window's thread. The code that sets a done flag and wakes the waiter is now needed in two places, so MarkDone and WaitUntil serve both the sheets and the archive.

A test should click AbortButton from within a drawing step or a queued call during the preparation. It should then expect false, no request to the message box hook, no dialog through the ModalRunner hook and no folder left behind. A second one can click while the archive is being written and expect the same. The run without a click must still show the dialog with the same archive, and a failing write must still show its box. MailSheetPicture should keep giving the bytes that reducing and encoding the whole sheet gives.

@@ -29,6 +29,8 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -90,6 +92,109 @@
     return time.isValid() ? time.toString(QStringLiteral("hh:mm:ss")) : QString();
 }
 
+// Thrown when the user stops the preparation. Kept apart from
+// std::exception: it is no failure, and no box tells of it.
+struct TMailStopped {};
+
+// The user's "Прервать" in the progress window: asked on the window's
+// thread, read by every thread that works for the preparation.
+class TStopRequest {
+public:
+    void Ask() { Asked = true; }
+    bool IsAsked() const { return Asked; }
+    // For the window's thread, between two steps of its work: takes the
+    // clicks that came meanwhile and leaves the preparation once stopped.
+    void Check() const
+    {
+        QCoreApplication::processEvents();
+        if (Asked)
+            throw TMailStopped();
+    }
+
+private:
+    std::atomic<bool> Asked{false};
+};
+
+// Marks the work of another thread as done and wakes the waiting thread.
+void MarkDone(std::atomic<bool> &done)
+{
+    done = true;
+    QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
+}
+
+// Waits on the window's thread with its event loop running. User input is
+// let through for the button of the progress window; that window keeps the
+// others from taking any.
+void WaitUntil(const std::atomic<bool> &done)
+{
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Runs `work` on another thread while the window's thread keeps its event
+// loop running; what `work` throws is thrown here.
+void RunAside(const std::function<void()> &work)
+{
+    std::atomic<bool> done{false};
+    std::exception_ptr failure;
+    QThreadPool pool; // the last one declared: gone before what its thread uses
+    pool.setMaxThreadCount(1);
+    pool.start([&work, &done, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        MarkDone(done);
+    });
+    WaitUntil(done);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The mailed picture of one sheet; empty when it cannot be made, or when
+// `stop` (if given) was asked for between two bands.
+QByteArray SheetPicture(const TSheet &sheet, int dpi, TMailPicture format, const TStopRequest *stop)
+{
+    // The sheet is painted a band at a time: a 600-dpi sheet in full colour
+    // is 140 MB, its band a few. Each band is reduced to the 16 colours and
+    // encoded at once; the reduction maps every pixel on its own, so the
+    // picture is the one the whole sheet would give.
+    const QImage paper = PaperImage(QSizeF(sheet.Size.width(), 0), dpi);
+    const double scale = dpi / kUnitsPerInch;
+    const int width = paper.width();
+    const qint64 tall = std::max<qint64>(1, static_cast<qint64>(sheet.Size.height() * scale));
+    // No reader opens a picture of more pixels than 2 GiB hold at a byte each.
+    if (paper.isNull() || qint64(paper.width()) * tall > (qint64(1) << 31))
+        return {};
+    const int height = int(tall);
+    const std::unique_ptr<TPictureStream> stream =
+        format == TMailPicture::Gif
+            ? NewGifStream(width, height, Palette16())
+            : NewPng4Stream(width, height, Palette16(), paper.dotsPerMeterX(), paper.dotsPerMeterY());
+    const int bandRows = std::clamp(int((8LL << 20) / (4LL * width)), 1, height);
+    QImage band(width, bandRows, QImage::Format_RGB32);
+    if (band.isNull())
+        return {};
+    band.setDotsPerMeterX(paper.dotsPerMeterX());
+    band.setDotsPerMeterY(paper.dotsPerMeterY());
+    for (int top = 0; top < height; top += bandRows) {
+        if (stop && stop->IsAsked())
+            return {};
+        const int rows = std::min(bandRows, height - top);
+        band.fill(Qt::white);
+        {
+            QPainter painter(&band);
+            painter.translate(0, -top);
+            sheet.Paint(painter, scale, QRectF(0, top / scale, width / scale, rows / scale));
+        }
+        const QImage reduced = ReduceTo16Colours(rows == bandRows ? band : band.copy(0, 0, width, rows));
+        if (reduced.isNull() || !stream->AddRows(reduced))
+            return {};
+    }
+    return stream->Finish();
+}
+
 // One sheet to be mailed and, once made, its picture file.
 struct TSheetJob {
     TSheetJob(const TSheet *sheet, const QString *caption, const QString &fileName)
@@ -107,11 +212,14 @@
 // a few sheets ahead of the one written next (each holds only a band of its
 // sheet in full colour and its file), and handed out in order. The caller's
 // thread keeps its event loop running while it waits: it serves the drawing
-// steps that only it may run, and keeps the progress window painted.
+// steps that only it may run, and keeps the progress window painted and its
+// button working. Once `stop` is asked for, the sheets being made are given
+// up at their next band and stay empty.
 class TSheetPictures {
 public:
-    TSheetPictures(std::vector<std::unique_ptr<TSheetJob>> &jobs, int dpi, TMailPicture format)
-        : Jobs(jobs), Dpi(dpi), Format(format), Ahead(Processors::Usable())
+    TSheetPictures(std::vector<std::unique_ptr<TSheetJob>> &jobs, int dpi, TMailPicture format,
+                   const TStopRequest &stop)
+        : Jobs(jobs), Dpi(dpi), Format(format), Stop(stop), Ahead(Processors::Usable())
     {
         Pool.setMaxThreadCount(Ahead);
     }
@@ -120,43 +228,37 @@
     ~TSheetPictures()
     {
         for (size_t i = 0; i < Started; ++i)
-            WaitFor(*Jobs[i]);
+            WaitUntil(Jobs[i]->Done);
     }
 
     TSheetJob &Next(size_t index)
     {
         while (Started < Jobs.size() && Started < index + Ahead) {
             TSheetJob *job = Jobs[Started++].get();
-            Pool.start([job, dpi = Dpi, format = Format] {
-                job->Bytes = MailSheetPicture(*job->Sheet, dpi, format);
-                job->Done = true;
-                // Wakes the waiting thread.
-                QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
+            Pool.start([job, dpi = Dpi, format = Format, &stop = Stop] {
+                job->Bytes = SheetPicture(*job->Sheet, dpi, format, &stop);
+                MarkDone(job->Done);
             });
         }
-        WaitFor(*Jobs[index]);
+        WaitUntil(Jobs[index]->Done);
         return *Jobs[index];
     }
 
 private:
-    static void WaitFor(const TSheetJob &job)
-    {
-        while (!job.Done)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-    }
-
     std::vector<std::unique_ptr<TSheetJob>> &Jobs;
     const int Dpi;
     const TMailPicture Format;
+    const TStopRequest &Stop;
     const int Ahead;
     size_t Started = 0;
     QThreadPool Pool;
 };
 
 // Writes every file into `folder` and packs them into the archive; returns
-// the archive's path and lists what it holds. Throws on the first failure.
+// the archive's path and lists what it holds. Throws on the first failure,
+// and TMailStopped once the user has asked for `stop`.
 QString BuildPackage(const TReportMail &mail, const QString &folder, TMessageForm &progress,
-                     MailArchive::TSentFiles &files)
+                     const TStopRequest &stop, MailArchive::TSentFiles &files)
 {
     auto addFile = [&files, &folder](const QString &name, const QByteArray &bytes) {
         const QString path = folder + QLatin1Char('/') + name;
@@ -173,10 +275,13 @@
         for (int n = 0; n < (part.Pages ? part.Pages->GetCount() : 0); ++n)
             jobs.push_back(std::make_unique<TSheetJob>(&part.Pages->Sheet(n), &part.Caption,
                                                        part.SheetFileNames.value(n)));
-    TSheetPictures pictures(jobs, mail.Dpi, mail.Format);
+    TSheetPictures pictures(jobs, mail.Dpi, mail.Format, stop);
     int counter = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
         TSheetJob &job = pictures.Next(i);
+        // Before its bytes are looked at: a picture given up is empty too,
+        // and that is no lack of memory.
+        stop.Check();
         progress.SetProgress(*job.Caption, mail.TotalSheets, ++counter);
         if (job.Bytes.isEmpty())
             throw TMailError(QStringLiteral("Недостаточно памяти для формирования страницы\n"
@@ -185,6 +290,7 @@
         addFile(QFileInfo(job.FileName).fileName(), job.Bytes);
         job.Bytes.clear();
     }
+    stop.Check();
 
     progress.SetText(QStringLiteral("Создание архива..."));
     progress.SetProgress(QString(), 0, 0);
@@ -205,7 +311,14 @@
         if (!zip.AddFile(name, files[i].first, &error))
             throw TMailError(error);
     }
-    if (!zip.Commit(&error))
+    // Only now are the files read and compressed: on another thread, so that
+    // the progress window stays alive meanwhile.
+    bool written = false;
+    RunAside([&zip, &written, &error] { written = zip.Commit(&error); });
+    // The writing itself runs to its end; a stop asked for during it counts
+    // here, ahead of a failure the user no longer cares about.
+    stop.Check();
+    if (!written)
         throw TMailError(error);
     return archive;
 }
@@ -283,41 +396,7 @@
 
 QByteArray MailSheetPicture(const TSheet &sheet, int dpi, TMailPicture format)
 {
-    // The sheet is painted a band at a time: a 600-dpi sheet in full colour
-    // is 140 MB, its band a few. Each band is reduced to the 16 colours and
-    // encoded at once; the reduction maps every pixel on its own, so the
-    // picture is the one the whole sheet would give.
-    const QImage paper = PaperImage(QSizeF(sheet.Size.width(), 0), dpi);
-    const double scale = dpi / kUnitsPerInch;
-    const int width = paper.width();
-    const qint64 tall = std::max<qint64>(1, static_cast<qint64>(sheet.Size.height() * scale));
-    // No reader opens a picture of more pixels than 2 GiB hold at a byte each.
-    if (paper.isNull() || qint64(paper.width()) * tall > (qint64(1) << 31))
-        return {};
-    const int height = int(tall);
-    const std::unique_ptr<TPictureStream> stream =
-        format == TMailPicture::Gif
-            ? NewGifStream(width, height, Palette16())
-            : NewPng4Stream(width, height, Palette16(), paper.dotsPerMeterX(), paper.dotsPerMeterY());
-    const int bandRows = std::clamp(int((8LL << 20) / (4LL * width)), 1, height);
-    QImage band(width, bandRows, QImage::Format_RGB32);
-    if (band.isNull())
-        return {};
-    band.setDotsPerMeterX(paper.dotsPerMeterX());
-    band.setDotsPerMeterY(paper.dotsPerMeterY());
-    for (int top = 0; top < height; top += bandRows) {
-        const int rows = std::min(bandRows, height - top);
-        band.fill(Qt::white);
-        {
-            QPainter painter(&band);
-            painter.translate(0, -top);
-            sheet.Paint(painter, scale, QRectF(0, top / scale, width / scale, rows / scale));
-        }
-        const QImage reduced = ReduceTo16Colours(rows == bandRows ? band : band.copy(0, 0, width, rows));
-        if (reduced.isNull() || !stream->AddRows(reduced))
-            return {};
-    }
-    return stream->Finish();
+    return SheetPicture(sheet, dpi, format, nullptr);
 }
 
 QByteArray EncodePng4(const QImage &indexed)
@@ -354,14 +433,23 @@
     MailArchive::TSentFiles files;
     QString archive;
     QString failure;
+    TStopRequest stop;
+    bool stopped = false;
     {
         TMessageForm progress(owner);
+        progress.SetAbort([&stop, &progress] {
+            stop.Ask();
+            // What is under way still comes to its next stopping point.
+            progress.SetText(QStringLiteral("Прерывание..."));
+        });
         progress.show();
         progress.SetText(QStringLiteral("Подготовка файлов отчета..."));
         try {
             if (!folder.isValid())
                 throw TMailError(QStringLiteral("Невозможно создать временную папку: ") + folder.errorString());
-            archive = BuildPackage(mail, folder.path(), progress, files);
+            archive = BuildPackage(mail, folder.path(), progress, stop, files);
+        } catch (const TMailStopped &) {
+            stopped = true;
         } catch (const std::exception &e) {
             failure = QString::fromStdString(e.what());
         }
@@ -372,6 +460,8 @@
     // program ends.
     malloc_trim(0);
 #endif
+    if (stopped)
+        return false;
     if (!failure.isNull()) {
         AppMessageBox::Show(owner, QStringLiteral("Ошибка при подготовке файлов отчета:\n") + failure,
                             QStringLiteral("Ошибка"), AppMessageBox::IconError);
